When a backup read finds the caller's buffer too small, the SDK prints a message on standard output. Asking for a size first is a normal way to use these calls, so a tool that writes its own results there gets library text mixed into them, and it cannot prevent that. Let the environment variable ZYM2_BACKUP_MESSAGES choose: `stderr` sends the too-small messages of the partition configuration, user, key and object reads to standard error, and `off` drops them. With any other value, or none, they stay on standard output. Message texts, statuses and returned lengths must not change.

Four reads in this code report a short buffer with a bare `std::printf`: `Zym2BackupConfig`, `Zym2BackupUsersCommon`, `Zym2BackupKey` and `Zym2BackupObject`. The destination is therefore always standard output, and the program that links the SDK has no say in it. The status and the length, with the count for users, already carry the same facts to the caller, so the text is only a help for a person who is watching.

The trouble is that a short buffer is often not a mistake. The comment above `Zym2BackupKey` says outright that a null `buf` with `*len` 0 asks for the size. A caller that follows this advice gets a complaint on standard output for each key it sizes. If the same process writes a report or a listing to standard output, that text lands in the middle of it.

Take a key that needs 500 bytes, with a null `buf` and `*len` 0. Today the call prints "Provided buffer of size 0 is too small than required 500", sets `rc` to `ZYM2_ERR_NULL_REQUEST_ID` and stores 500 in `*len`. With `ZYM2_BACKUP_MESSAGES=off` the status and the 500 are the same and nothing is printed at that point. With `stderr` the identical line goes to standard error, and with the variable unset it goes to standard output as it does now.

The users' read behaves the same way. Ten records of 64 bytes need 640 bytes, so a buffer of 512 prints "Provided buffer is smaller than required: 640 " and sets `r` to `kBufferTooSmall`. I wrap only the print in the new condition and leave the assignment to `r` outside it. This is one of the two spots, with the assignment to `rc` in `Zym2BackupKey`, where a careless brace would do harm, because a silenced message must not also silence the status.

I considered dropping the message whenever the caller passes no buffer. That would fix the size query without any setting, but it changes what existing programs print, and someone may rely on that text today. It would also do nothing for a caller that offers a real buffer, finds it short and asks again with a larger one. An explicit choice with the present behaviour as its default disturbs nobody.

A setter function or an extra parameter would be the other obvious route. A parameter changes signatures that other code already calls; `backup_run.cpp` in the management tool, for instance, calls the configuration, users and object reads. A setter needs a public declaration and a process-wide variable, while the comment at the top promises stateless code. An environment variable needs neither, and an operator can set it for a tool that is already built.

The choice sits in one helper, `size_message_stream`, which returns `stdout`, `stderr` or a null pointer. Each print then becomes an `std::fprintf` guarded by that pointer. I prefer this to a variadic print wrapper, because the format strings stay as literals next to their arguments and the compiler can keep checking them. The lambdas in `Zym2BackupConfig` and `Zym2BackupObject` still capture nothing, so they can still be passed as plain function pointers.

Only the exact values `stderr` and `off` have an effect. An empty value, a misspelling or `OFF` in capitals leaves the messages on standard output. I think that is the right direction for a mistake, since the operator sees the messages still arriving and checks the setting, whereas a lenient match could hide text that nobody meant to hide. The comparison uses `std::strcmp`, and an unset variable is handled first, so no null pointer reaches it.

I read the variable at each message rather than once at start-up. A cached value would be the first state in this code, and it would make the result depend on which call came first. The cost does not matter, because the lookup happens only on the too-small path, after a request to the HSM has already completed. The price is a condition on threading: `std::getenv` is safe from several threads only while no thread modifies the environment. The top comment now says so instead of promising any thread without reservation.

The texts stay exactly as they are, including their oddities. The configuration message "Buffer is too small" has no newline, so on standard error it runs into whatever is written next, just as it does on standard output today. Correcting it would change the default output, which is a separate decision. The scope is also limited to messages about the buffer's size. The `beyond_arrival` check just before the comparison in `Zym2BackupKey` probably prints a text of its own for an incomplete answer. That text reports a real fault and does not follow this setting.

The comment on `Zym2BackupKey` also needs a sentence. It describes the size query but does not mention that the query prints something, which is the very surprise that motivates the option. Someone who reads that comment to learn how to ask for a size should find there both the message and the way to turn it off.

Tests should pin the default first: with the variable unset, each of the four messages appears on standard output byte for byte. Then, with `stderr`, the same bytes should appear on standard error and none of them on standard output, and with `off` they should appear on neither. In each case the status and `*len` must equal those of the default run; for the key example that is `ZYM2_ERR_NULL_REQUEST_ID` and 500. One more case with an unknown value such as `OFF` should behave like the default. The tests must restore the variable afterwards, since it is read at every message and would otherwise leak into the next case.

@@ -1,8 +1,11 @@
 // Backup requests: begin with the precursor (168), configuration (170,
 // 171), users (172, 173), keys (187), objects (203) and the end (174/175).
 // Every size the HSM reports is compared with the caller's buffer before
-// the caller's length is trusted. Stateless; any thread.
+// the caller's length is trusted. Stateless; any thread, as long as none
+// changes the environment meanwhile: ZYM2_BACKUP_MESSAGES is read whenever
+// a buffer is too small and says where the message about it goes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "request_frame.h"
@@ -40,6 +43,24 @@
 constexpr uint32_t kBackupSignatureLen = 256;
 constexpr uint32_t kBackupDigestLen = 32;
 
+// The environment variable that chooses where the messages about a too small buffer go, and the
+// two values it knows. The values are compared exactly; unset, empty or any other value leaves
+// the messages on standard output.
+constexpr char kMessagesVariable[] = "ZYM2_BACKUP_MESSAGES";
+constexpr char kMessagesToStderr[] = "stderr";
+constexpr char kMessagesOff[] = "off";
+
+// The stream for a message about a too small buffer, or null when such messages are off. A caller
+// may ask for a size on purpose and use standard output for its own results, so the message must
+// be avoidable. Read anew for each message, so that nothing is kept between calls. Only the text
+// depends on it: the status and the length are the same whatever it returns.
+std::FILE *size_message_stream() {
+    const char *choice = std::getenv(kMessagesVariable);
+    if (!choice) return stdout;
+    if (std::strcmp(choice, kMessagesOff) == 0) return nullptr;
+    return std::strcmp(choice, kMessagesToStderr) == 0 ? stderr : stdout;
+}
+
 // The size rule of 170, 171 and 203: r is the transport's or the status;
 // the needed size (reply 16) above the caller's length turns success into
 // 0x4000020e (the HSM's 183 stays), and the length becomes the needed size.
@@ -101,7 +122,9 @@
     b.handle(handle).u32(20, partition_of(handle, partition));
     Request req(kOpBackupConfig, handle);
     req.in(b);
-    return sized_read(req, buf, len, [](uint32_t) { std::printf("Buffer is too small"); });
+    return sized_read(req, buf, len, [](uint32_t) {
+        if (std::FILE *to = size_message_stream()) std::fprintf(to, "Buffer is too small");
+    });
 }
 
 extern "C" StatusCode Zym2BackupHSMConfig(uint32_t handle, uint8_t *buf, uint32_t *len,
@@ -142,8 +165,10 @@
         // this comparison. 10 records of 64 bytes need 640, so a buffer of 512 gets
         // kBufferTooSmall.
         if (needed > *len) {
-            std::printf("Provided buffer is smaller than required: %llu \n",
-                        static_cast<unsigned long long>(needed));
+            if (std::FILE *to = size_message_stream()) {
+                std::fprintf(to, "Provided buffer is smaller than required: %llu \n",
+                             static_cast<unsigned long long>(needed));
+            }
             // Even on the HSM's 183: that tells the caller to keep the n
             // records and go on, and they are not all in its buffer.
             r = kBufferTooSmall;
@@ -211,6 +236,8 @@
 // Does not go through report_size, as its results differ: every status but success returns at once
 // with *len unchanged, and a size above the buffer gives ZYM2_ERR_NULL_REQUEST_ID. A null buf with
 // *len 0 asks for the size: if 500 bytes are needed, *len becomes 500 along with that status.
+// Such a query prints the message about a too small buffer as well, unless ZYM2_BACKUP_MESSAGES
+// is "off".
 extern "C" StatusCode Zym2BackupKey(uint32_t handle, uint32_t partition, uint64_t key, uint8_t *buf,
                                     uint32_t *len) {
     if (!len) return ZYM2_HSM_INVALID_PARAMS;
@@ -227,8 +254,10 @@
     if (buf && beyond_arrival("key data length", needed, *len, *len ? req.delivered(1) : 0))
         return ZYM2_ERR_INVALID_MEMCPY;
     if (needed > *len) {
-        std::printf("Provided buffer of size %d is too small than required %d\n",
-                    static_cast<int>(*len), static_cast<int>(needed));
+        if (std::FILE *to = size_message_stream()) {
+            std::fprintf(to, "Provided buffer of size %d is too small than required %d\n",
+                         static_cast<int>(*len), static_cast<int>(needed));
+        }
         rc = ZYM2_ERR_NULL_REQUEST_ID;
     }
     *len = needed;
@@ -247,7 +276,10 @@
     Request req(kOpBackupObject, handle);
     req.in(b);
     return sized_read(req, buf, len, [](uint32_t needed) {
-        std::printf("Provided buffer is smaller than required %d\n", static_cast<int>(needed));
+        if (std::FILE *to = size_message_stream()) {
+            std::fprintf(to, "Provided buffer is smaller than required %d\n",
+                         static_cast<int>(needed));
+        }
     });
 }
 
